The cancel test in the Workers tests claims to judge by order and not by time, but it can fail on a slow machine: the first item may use up all its pieces before the second item has started and cancelled the job. It also lets items that were stopped part way return as if they had finished, and then accepts any done count below 50. Make the outcome independent of how late the second item starts, and have the test verify that stopped items count for nothing in entries, bytes or the ran flags. A broken cancel must still fail, not hang.

The comment above CancelStopsTheRunningItemsAndStartsNoMore promises a verdict by order, not by time, and the body does not quite keep that promise. Each item runs up to 1000 pieces, each a sleep of one millisecond, and the cancel is set only when started reaches 2. The first item therefore begins to use up its pieces before anything has been cancelled. Whether it is still running when the cancel arrives depends on how quickly the second worker opens its own copy of the archive and picks up an item.

Suppose the second worker is held up for three seconds on a loaded machine, while the sleeps take about as long as they ask for. Under the present lines the first item gets through its 1000 pieces in a little over one second, finds piece equal to 1000 and raises ranToTheEnd to 1. The check that ranToTheEnd is 0 then fails, although the job did nothing wrong. With the new lines the first item waits until cancel is true and only then starts on its pieces. The three seconds pass in that wait, and ranToTheEnd stays at 0 as long as Stopping() turns true within the 1000 pieces.

The second weakness is what happens to an item that is stopped. The work function simply returns, and RunOnWorkers has no way to tell that from an item that finished. WorkerContext has LeaveUnfinished() for exactly this case: the item is not counted as done and the bytes it added are taken back. Because the test never calls it, the stopped items probably count in entriesDone, and the only check there is that the count is below 50.

In the ordinary run, two items are in flight when the cancel arrives. Today both return normally, so entriesDone should be 2, and the check would accept 49 just as well. With LeaveUnfinished() called for each item that breaks off before piece 1000, the expected value is exactly 0. I can then ask the same of the progress reports, of bytesDone and of each flag in ran. For the byte check to mean something there must be bytes to take back, and an item may see Stopping() before its first piece. So each item adds one byte ahead of the wait and the pieces.

I considered raising the number of pieces instead. That only moves the point at which a late second worker breaks the test, and it also gives a job that is slow to cancel more room to pass. Waiting for the cancel first keeps the allowance at 1000 pieces and counts all of them after the cancel, so the check on stopping is not loosened.

A wait needs a way out, or a fault in the code under test would turn into a hang. It ends when cancel is set, when Stopping() is true because the job was stopped for another reason, or when giveUp has passed, 30 seconds after it is set. If the second item never starts alongside the first, the first item goes on to its pieces after giveUp, runs all 1000 and raises ranToTheEnd, so the test fails. The worker's next item then makes started 2 and sets the cancel. Time therefore ends only a run that is failing anyway.

The check that started is at most 2 plus control.workers can stay as it is. A worker may already be past its own check when the cancel is set, and I have no grounds for a tighter number. An item that starts in that gap skips the wait, because cancel is already true, and stops at its next look at Stopping().

The test should pin down that a cancelled item leaves no trace: no entry done in any report or in the result, no bytes, and no flag set in ran. I also check that ran has 50 elements, since a loop over an empty vector would pass without checking anything. The header says that ran holds 1 for each item that ran to the end, so zeros for the stopped items follow from its contract. The header comment of the test has to mention the wait and the uncounted items as well.

@@ -56,7 +56,9 @@
 }
 
 // Cancel ends the items that run at their next check and starts no more: judged by order,
-// not by time. The second item to start cancels; no item then runs all its pieces.
+// not by time. The second item to start cancels, and the first waits for that before its
+// pieces; no item then runs all its pieces, and one that is stopped part way counts neither
+// as done nor with its bytes.
 TEST(Workers, CancelStopsTheRunningItemsAndStartsNoMore) {
     Opened o;
     std::atomic<bool> cancel{false};
@@ -68,27 +70,48 @@
     control.progress = [&](const JobProgress& p) {
         EXPECT_EQ(std::this_thread::get_id(), caller);
         EXPECT_EQ(p.entriesTotal, 50u);
+        EXPECT_EQ(p.entriesDone, 0u);  // every item is stopped part way
         ++progressCalls;
     };
     std::atomic<int> started{0};
     std::atomic<int> ranToTheEnd{0};
+    // Ends only a run that fails anyway: one whose second item does not start beside the first.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     JobResult result;
     std::vector<char> ran;
-    // Each item is long but checks Stopping() between its pieces, as reading does.
+    // Each item is long but checks Stopping() between its pieces, as reading does, and says
+    // so when it was stopped among them.
     RunOnWorkers(
         o.archive, 50, 0, control,
         [&](WorkerContext& context, int) {
             if (++started == 2) cancel = true;
+            context.AddBytes(1);  // taken back when the item is left unfinished
+            // The pieces start after the cancel, however late the second worker comes: the
+            // first item cannot run out of them before there is anything to stop it.
+            while (!cancel && !context.Stopping() &&
+                   std::chrono::steady_clock::now() < giveUp) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             int piece = 0;
             for (; piece < 1000 && !context.Stopping(); ++piece) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            if (piece == 1000) ++ranToTheEnd;
+            if (piece == 1000) {
+                ++ranToTheEnd;
+            } else {
+                context.LeaveUnfinished();
+            }
         },
         &result, &ran);
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(ranToTheEnd.load(), 0);
-    EXPECT_LT(result.entriesDone, 50u);
+    // Nothing is left of the items that were stopped.
+    EXPECT_EQ(result.entriesDone, 0u);
+    EXPECT_EQ(result.bytesDone, 0u);
+    EXPECT_EQ(ran.size(), 50u);
+    for (size_t i = 0; i < ran.size(); ++i) {
+        EXPECT_FALSE(ran[i]) << "item " << i;
+    }
     EXPECT_LE(started.load(), 2 + control.workers);  // none started long after the cancel
     EXPECT_GE(progressCalls, 1);
 }
